An explained evaluation gives JavaScript the parts of a text and their values, but not the order in which those values were computed. A page that wants to step through an evaluation has to rebuild that order itself.

Please add an exported `cexpr_explain_steps` that lists the steps of the explanation currently held. The computed parts should come in the order of the computation, followed by the part that failed, if any. Each step should also say which later step takes its value, if one does. With no explanation held, the list is empty. Existing records and offsets must stay as they are.

The explanation reaches JavaScript as a header that points at the parts, and the parts stay where the explanation holds them. The texts are listed separately, in the order of the parts. So a reader gets a tree with a value at each node, but nothing that says which value came first.

That order matters to this component. The evaluator's own documentation says that failures come in the order of the computation and that the first step to fail is the one reported. It also says that every part after the failing step is not evaluated. A page that animates an evaluation, or explains why one division failed before another, needs exactly that sequence.

JavaScript could derive the sequence from the links between parts, but it would then have to restate evaluation rules that belong on this side. Operands come before their operator, a left operand comes before a right one, pending operators are dropped when a left-over token arrives, and the failure comes last. I would rather state those rules once, beside the explanation they describe.

The order is a walk of the tree that visits operands first. The documented grouping is left to right within a level and there is no short-circuit, so every operand is computed before its operator is applied. An opening bracket stands for its bracketed sub-expression, so it follows its contents in the same way. The walk needs only `left`, `right` and the root.

The component promises that no call recurses on the depth of a text, and a recursive walk here would break that promise for a deeply nested one. I therefore use an explicit stack. `OperandsFirst` takes each part before its operands and the right operand before the left, then reverses the whole list. The reversal gives left, right, operator, and the code needs no visited flags.

Not every part in the tree is a step. Only parts whose outcome is `Outcome::Computed` were given a value, so the walk keeps those and skips the rest. The failed part is then appended. It can safely go last because nothing is computed after a failure. Appending it separately also covers a left-over token, which is probably not reachable from the root. The loop skips the failed index, so a part that is reached by the walk and also reported as failed appears once.

Take "2 %%MULT%% %%OBRA%% 3 %%ADD%% 4 %%CBRA%%", and assume that parts are numbered in text order, with the closing bracket belonging to the opening one. The parts are then 2, MULT, the bracket, 3, ADD and 4, at indexes 0 to 5. Today the caller gets those six parts and no sequence. The new list gives parts 0, 3, 5, 4, 2, 1: the three numbers, the addition, the bracket and finally the multiplication.

The order alone does not tell a page which values are still waiting at a given moment. For that I add `usedBy`, the index of the step that takes this step's value. In the same example the values are 5, 3, 3, 4, 5 and -1. The first number waits until the multiplication at step 5, the other two numbers are taken by the addition at step 3, and the result is taken by nobody.

`usedBy` comes from the part's `parent`, translated through a table from part to step. If the parent never became a step, the table still holds -1, which is the right answer. In "1 %%DIV%% 0 %%ADD%% 1 2" the division fails when the addition comes. The steps are 1, 0 and the division, with `usedBy` 2, 2 and -1. The addition is the division's parent, but it was never applied, so no step takes the division's value.

Contrast that with "1 %%DIV%% 0 2", where the left-over token arrives while the division is still pending. The steps are 1, 0 and the left-over 2, and all three have -1, because the division was not evaluated. These two texts look almost alike and fail for different reasons, so they make the best pair of tests for the list.

I considered adding the list to `ExplainHeader` and its offsets to the table that `cexpr_explain_layout` returns. JavaScript reads through that table, and probably by position, so I leave both alone. The step list instead follows the precedent of `TextRecord`: a fixed shape of two 32-bit words, which a `static_assert` guards. `StepList` has the same shape, a count followed by an address.

I also build the list only when it is asked for. A caller that wants only the parts then pays nothing for a second pass over a long text. `cexpr_explain_steps` works from `g_Explanation`, so it starts from an empty list and fills it only if an explanation is held. After a text that does not compile, or after a release, the count is 0. A list describes the explanation held when it was requested, so the comment tells callers to ask again after explaining another text.

The release function exists so that a long text's parts do not stay in memory, and the steps are proportional to the same text. It therefore has to free `g_Steps` by the same swap it uses for the texts and clear `g_StepList`, or the list would keep a dangling address. One point for the JavaScript side is that this call allocates. If the module's memory grows, any typed-array view taken earlier has to be taken again, as with any other allocating call.

Tests should pin down the bracket example with both columns, the two division texts above, and a lone variable with no value supplied, which gives one step, itself, with -1. They should also check for an empty list after a syntax error and after a release, and that asking twice gives the same list. A text with very deep brackets is worth including too, since it exercises the stack-free walk. What I still have to check is that an absent `left`, `right` or `parent` is stored as a negative index, which the walk relies on.

@@ -4,11 +4,14 @@
 // api.js reads them in place, at the offsets cexpr_explain_layout gives, until it calls
 // cexpr_explain_release. A part's text value is a view into the explanation, which JavaScript
 // cannot read, so the texts are also listed as address and length, in the order of the parts.
+// The order in which the values were computed is a list of its own, made from the explanation
+// held when cexpr_explain_steps asks for it.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr_eval.h"
 #include "evaluation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +30,20 @@
 struct TextRecord {
     const char* data;
     std::int32_t length;
+};
+
+// A step of the computation: the part that got its value, or failed, at this step, and the step
+// that takes the value as an operand (-1 when none does: the result, a failure, or an operand of
+// an operator that was not applied).
+struct StepRecord {
+    std::int32_t part;
+    std::int32_t usedBy;
+};
+
+// The steps in the order of the computation.
+struct StepList {
+    std::int32_t count;
+    const StepRecord* steps;
 };
 
 struct ExplainHeader {
@@ -41,6 +58,10 @@
 
 static_assert(std::is_standard_layout_v<Part> && std::is_standard_layout_v<ExplainHeader> &&
               sizeof(ExplainHeader) % 4 == 0 && sizeof(TextRecord) == 8);
+// The steps have no offsets in the layout: both records are two 32-bit words, in this order.
+static_assert(std::is_standard_layout_v<StepRecord> && std::is_standard_layout_v<StepList> &&
+              sizeof(StepRecord) == 8 && offsetof(StepRecord, usedBy) == 4 &&
+              sizeof(StepList) == 8 && offsetof(StepList, steps) == 4);
 // api.js reads these as bytes, the rest of a part as 32-bit words and its number as a double.
 static_assert(sizeof(cexpr_eval::Role) == 1 && sizeof(cexpr_eval::Outcome) == 1 &&
               sizeof(bool) == 1 && sizeof(cexpr_eval::Kind) == 4 && sizeof(C_Expr_Tokens) == 4);
@@ -81,6 +102,60 @@
 std::optional<cexpr_eval::Explanation> g_Explanation;
 std::vector<TextRecord> g_Texts;
 ExplainHeader g_Header;
+std::vector<StepRecord> g_Steps;
+StepList g_StepList;
+
+// The parts of the expression's tree, each after its operands and a left operand before a right
+// one, which is the order of the computation. A stack of its own instead of recursion: a text
+// may nest to any depth.
+std::vector<std::int32_t> OperandsFirst(const cexpr_eval::Explanation& e) {
+    const Part* parts = e.parts().data();
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> pending;
+    order.reserve(e.size());
+    if (e.root() >= 0) {
+        pending.push_back(e.root());
+    }
+    // Taken the other way round (a part, its right operand, its left one), then reversed.
+    while (!pending.empty()) {
+        const std::int32_t part = pending.back();
+        pending.pop_back();
+        order.push_back(part);
+        if (parts[part].left >= 0) {
+            pending.push_back(parts[part].left);
+        }
+        if (parts[part].right >= 0) {
+            pending.push_back(parts[part].right);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Fills g_Steps, which is empty: the computed parts, then the failed one. Nothing is computed
+// after a failure, so the failed part is the last step wherever it stands in the text.
+void ListSteps(const cexpr_eval::Explanation& e) {
+    const Part* parts = e.parts().data();
+    std::vector<std::int32_t> stepOf(e.size(), -1); // by part; -1 for a part that is no step
+    const auto add = [&stepOf](std::int32_t part) {
+        stepOf[static_cast<std::size_t>(part)] = static_cast<std::int32_t>(g_Steps.size());
+        g_Steps.push_back({part, -1});
+    };
+    for (const std::int32_t part : OperandsFirst(e)) {
+        if (parts[part].outcome == cexpr_eval::Outcome::Computed && part != e.failed()) {
+            add(part);
+        }
+    }
+    if (e.failed() >= 0) {
+        add(e.failed());
+    }
+    for (StepRecord& step : g_Steps) {
+        const std::int32_t parent = parts[step.part].parent;
+        if (parent >= 0) {
+            step.usedBy = stepOf[static_cast<std::size_t>(parent)];
+        }
+    }
+}
 
 } // namespace
 
@@ -139,10 +214,25 @@
     return &h;
 }
 
-// Gives back the last explanation, once read: a long text's parts do not stay.
+// The steps of the explanation held, in the order of the computation; none when there is no
+// explanation (the text did not compile, or the explanation was released). The list is made at
+// each call and describes the explanation of that moment: ask again after another cexpr_explain.
+EMSCRIPTEN_KEEPALIVE const StepList* cexpr_explain_steps() {
+    g_Steps.clear();
+    if (g_Explanation) {
+        ListSteps(*g_Explanation);
+    }
+    g_StepList.count = static_cast<std::int32_t>(g_Steps.size());
+    g_StepList.steps = g_Steps.data();
+    return &g_StepList;
+}
+
+// Gives back the last explanation and its steps, once read: a long text's parts do not stay.
 EMSCRIPTEN_KEEPALIVE void cexpr_explain_release() {
     g_Explanation.reset();
     std::vector<TextRecord>().swap(g_Texts);
+    std::vector<StepRecord>().swap(g_Steps);
+    g_StepList = StepList{};
     g_Header = ExplainHeader{};
 }
 
